When an advise sink keeps a pointer into a medium's contents after the medium has been released, the old bytes may still look right, so the mistake goes unnoticed until the memory is reused. Please add an opt-in diagnostic for client and server developers. With the environment variable VEZE6_OPC_FILL_RELEASED set, global memory blocks and the file names freed by ReleaseStgMedium should be overwritten with a recognisable non-zero pattern just before they are freed. Unset, empty or "0" must leave releasing as it is today. It is enough to read the setting once per process.

GlobalFree checks the handle, clears the header's magic, destroys the header and passes the block to std::free. It leaves the data bytes behind the header alone. The TYMED_FILE branch of ReleaseStgMedium likewise passes lpszFileName straight to CoTaskMemFree. Neither path makes the released contents recognisable, so a pointer kept past the release may go on showing plausible values for as long as the allocator leaves that memory untouched.

This matters because of how media are consumed. Code in this program already locks a handle, reads its size and works on the raw bytes, and user code in a sink will probably do the same. If such code stores the pointer instead of copying the bytes, a light test can pass and a busy process can then decode someone else's data. I want a way to make that mistake show early, without changing anything for people who do not ask for it.

An environment variable fits better than a new argument or function. The signatures of GlobalFree and ReleaseStgMedium mirror the platform's, and the setting should apply to an existing program without rebuilding it. I read VEZE6_OPC_FILL_RELEASED once, in a function-local static, so a release that happens during start-up of another translation unit still finds it initialised. Reading it on every release would allow toggling at run time, but it would repeat the environment lookup and could race with code that modifies the environment. Unset, empty and "0" all mean off.

The pattern is 0xDD in every byte. Zero would be a poor choice because GlobalAlloc hands out zeroed blocks, so a zero-filled stale block would look like a fresh one. A 32-bit field read from filled memory comes out as 0xDDDDDDDD, which is easy to spot in a debugger and absurd as a size or a count. The writes go through a volatile pointer. With a plain memset directly before std::free, the compiler may treat the stores as dead and drop them, and the option would then silently do nothing in optimised builds.

Take a block of four data bytes holding 01 02 03 04. Today those four bytes are still 01 02 03 04 when std::free receives the block. With the variable set to 1 they are DD DD DD DD at that point, and with it unset they are 01 02 03 04 as before. For a medium of type TYMED_FILE named u"a.dat", CoTaskMemFree today receives the name intact. With the option on, its five characters, ten bytes, each become 0xDDDD. I leave the terminating zero in place, so code that still scans the old name has the same end marker as long as the memory is not reused.

The fill in GlobalFree has to come after the header check, because the size is read from the header, and a handle that fails the check must come back with its memory untouched. A block of size 0 gives a loop that writes nothing. A null lpszFileName is harmless too, since wideLength returns 0 for it. I compute the name's length only when the option is on, so the normal path does not scan the string. The TYMED_HGLOBAL branch needs nothing of its own because it already goes through GlobalFree.

When pUnkForRelease is set, the provider owns the contents and ReleaseStgMedium only calls Release on it, so the option must not write there. If that provider later frees its block with GlobalFree, the fill happens at that moment, which is the right one. The option is an aid and no guarantee: the allocator may write into freed memory or hand it out again, so a stale reader may also find something other than 0xDD.

A test should not read freed memory to look for the pattern, because that is undefined behaviour. What it can pin down, in a process started with the variable set, is that GlobalFree still returns nullptr, that the live counters return to their earlier values for both kinds of medium, and that contents owned by a provider are unchanged after ReleaseStgMedium. Checking the bytes themselves needs a replaced free function that inspects the block first. As the setting is read once, the on and off cases need separate processes.

@@ -22,11 +22,33 @@
   std::size_t size;
 };
 constexpr std::uint32_t kGlobalMagic = 0x47424C4B;  // marks a live block
+// Written over released contents on request. Not zero: that is what a fresh
+// block holds.
+constexpr unsigned char kReleasedFill = 0xDD;
 
 GlobalHeader* headerOf(HGLOBAL h) {
   if (!h) return nullptr;
   auto* hdr = reinterpret_cast<GlobalHeader*>(static_cast<char*>(h) - sizeof(GlobalHeader));
   return hdr->magic == kGlobalMagic ? hdr : nullptr;
+}
+
+// Whether released contents are overwritten before they are freed, so that a
+// sink that kept a pointer into them reads an obvious pattern instead of
+// values that still look right. A debugging aid, off unless the environment
+// variable VEZE6_OPC_FILL_RELEASED is set to something other than "0"; read
+// once per process.
+bool fillsReleased() {
+  static const bool on = [] {
+    const char* value = std::getenv("VEZE6_OPC_FILL_RELEASED");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Volatile, or the compiler may drop the writes as dead ahead of the free.
+void fillReleased(void* data, std::size_t size) {
+  auto* bytes = static_cast<volatile unsigned char*>(data);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = kReleasedFill;
 }
 
 }  // namespace
@@ -48,6 +70,7 @@
   if (!hMem) return nullptr;
   GlobalHeader* hdr = headerOf(hMem);
   if (!hdr) return hMem;  // not a block of ours: report failure as the platform does
+  if (fillsReleased()) fillReleased(hMem, hdr->size);
   hdr->magic = 0;
   hdr->~GlobalHeader();
   std::free(hdr);
@@ -86,6 +109,11 @@
     GlobalFree(pmedium->hGlobal);
   } else if (pmedium->tymed == TYMED_FILE) {
     // Only the name is ours to free; the file is left where it is.
+    if (fillsReleased()) {
+      // The terminating zero stays, so that a late reader still finds an end.
+      const std::size_t length = wideLength(pmedium->lpszFileName);
+      fillReleased(pmedium->lpszFileName, length * sizeof(OLECHAR));
+    }
     CoTaskMemFree(pmedium->lpszFileName);
   }
   pmedium->tymed = TYMED_NULL;
